The scene member tests check that a script can bind a node's Transform or a camera's FOV to a value object, but not what happens when the script then puts a plain value over that binding. Cover this for both properties: the plain value takes effect, the binding ends, and the object stays unchanged for anything else bound to it. Otherwise a write into a shared animation could go unnoticed.

Both places stop at the moment a binding exists. The transform test ends by confirming that refused puts leave `node->getTransformValue()` equal to `computed.get()`, and the camera test confirms that `camera->getFOV()` reads 0.75 from `animated` before it moves on to NearPlane failures. Neither goes on to put an accepted plain value over the bound object. That is an ordinary thing for a script to do, for instance to stop an animated field of view and fix it at a number.

The step deserves its own checks because it can fail quietly. `CValueProperty::set` assigns in place when the value is private and makes a new private constant when it is shared. If the shared flag were wrong, the put could write into an object that other nodes or cameras still use. Reading back only the property that was put would not reveal this, since the new number would appear there either way. So each place gets a second holder of the same object: `other` for the transform and `second` for the camera. After the put, that holder must still read the old value.

With the present lines, the camera case ends at FOV 0.75, and nothing says what a following put of 0.5 does. With the new lines, that put must return `S_OK`, `camera` must read 0.5 and no longer be shared, and both `animated` and `second` must still read 0.75. For the node, putting a translation of (4, 5, 6) must give `node` that matrix, while `other` keeps (9, 9, 9) and stays bound to `computed`.

Two further cases belong here. A constant matrix reaches the node as an object the script may keep, so the test holds on to it and later sets it to (7, 8, 9). The node must stay at (4, 5, 6), which shows that the constant is copied and has not become a new binding. For the camera, FOV is bound to `animated` again and then given the text 1, because converted text is another way to supply a plain number and should end the binding just the same. I use a whole number there so that the decimal separator of the system locale cannot affect the result. I leave out a constant float object put on FOV: whether that is copied or bound still has to be checked, and this work does not depend on it.

I extend the existing tests and do not write separate ones, because both already hold a bound property at exactly the point where the new step begins. The transform checks come after the refused puts, so the assertion that those puts keep the binding still sees it intact. The camera checks touch only FOV, so the NearPlane assertions that follow do not depend on them. Only test code changes, and each expectation follows from how value properties already separate shared objects from private ones.

@@ -115,6 +115,20 @@
         EXPECT_EQ(invokeName(face(node), L"Transform", c.flags, c.args), c.expected);
     // The refused puts must leave the earlier binding in place, not just an equal matrix.
     EXPECT_EQ(node->getTransformValue(), computed.get());
+
+    // A constant put over the binding ends it for this node only: the object it was bound to is
+    // not written, so another node bound to the same object keeps its transform.
+    JPtr<JNode> other(new JNode);
+    other->setTransformValue(computed.get());
+    const Held<CMatrix> constant(CMatrix::translation(4, 5, 6));
+    EXPECT_EQ(putProperty(face(node), L"Transform", constant.arg()), S_OK);
+    EXPECT_TRUE(node->getTransform() == CMatrix::translation(4, 5, 6));
+    EXPECT_FALSE(node->isTransformShared());
+    EXPECT_EQ(other->getTransformValue(), computed.get());
+    EXPECT_TRUE(other->getTransform() == CMatrix::translation(9, 9, 9));
+    // The node holds a copy, so a later change of the script's constant does not move it.
+    constant.object->setValue(CMatrix::translation(7, 8, 9));
+    EXPECT_TRUE(node->getTransform() == CMatrix::translation(4, 5, 6));
 }
 
 TEST_F(SceneMembers, AddChildTakesNodesOnly)
@@ -183,6 +197,23 @@
     EXPECT_EQ(putProperty(c, L"FOV", Var(static_cast<IUnknown*>(face(animated)))), S_OK);
     EXPECT_EQ(camera->getFOVValue(), animated.get());
     EXPECT_EQ(camera->getFOV(), 0.75f);
+    EXPECT_TRUE(camera->isFOVShared());
+    // A plain number ends the binding without writing to the object, which a second camera still
+    // follows.
+    JPtr<JCamera> second(new JCamera);
+    second->setFOVValue(animated.get());
+    EXPECT_EQ(putProperty(c, L"FOV", 0.5f), S_OK);
+    EXPECT_EQ(camera->getFOV(), 0.5f);
+    EXPECT_FALSE(camera->isFOVShared());
+    EXPECT_EQ(animated->getValue(), 0.75f);
+    EXPECT_EQ(second->getFOV(), 0.75f);
+    // Text that holds a number ends a binding in the same way.
+    EXPECT_EQ(putProperty(c, L"FOV", Var(static_cast<IUnknown*>(face(animated)))), S_OK);
+    EXPECT_TRUE(camera->isFOVShared());
+    EXPECT_EQ(putProperty(c, L"FOV", L"1"), S_OK);
+    EXPECT_EQ(camera->getFOV(), 1.0f);
+    EXPECT_FALSE(camera->isFOVShared());
+    EXPECT_EQ(second->getFOV(), 0.75f);
     // The two failures differ: a matrix object is the wrong kind of argument, while the text near
     // is a kind that is accepted but does not convert. Both leave the 2 set earlier.
     EXPECT_EQ(putProperty(c, L"NearPlane", valueArg(CMatrix())), DISP_E_BADVARTYPE);
